A key equivalent on an alert button goes unanswered when the key press carries a modifier the user did not mean. A button with the key 1 ignores the 1 on the numeric keypad, and one with "?" ignores that key on layouts where "?" is typed with Shift. Both should click the button, while Shift with a letter stays distinct from the letter alone.

The cause is in keyPressEvent. It builds a single QKeySequence from event->keyCombination() and compares it for equality with each entry of m_keyEquivalents. The combination contains every modifier Qt reports, including Qt::KeypadModifier for keypad keys and Qt::ShiftModifier when Shift was needed to type a symbol. An alert gives the equivalent as a plain QKeySequence, so the comparison fails although the user pressed the intended key, and the event goes on to Panel::keyPressEvent.

Two inputs show this. If the second button has the equivalent "1", the keypad 1 arrives as Key_1 with KeypadModifier. At present that sequence differs from "1", so no button is clicked in the loop. With the new code the press is also tried without the keypad modifier, which equals "1", and the button answers 1001. If the button has "?", a US keyboard sends Key_Question with ShiftModifier. Today Shift+? is compared with "?" and fails, whereas the new code also tries "?" alone and clicks.

I derive a short list of sequences from the event and try them in order, instead of changing what is stored in m_keyEquivalents. Normalizing the stored sequences would lose information, because an alert may deliberately ask for Shift+? or for a keypad key. The exact combination therefore comes first and is checked against all the buttons before any looser form. If the first button has "?" and the second has Shift+?, pressing Shift+? still clicks the second, as it does now. Within one form the button added first keeps winning, so the existing rule for shared keys holds.

Shift can only be dropped where it merely selects the symbol. For a letter, Qt reports the same key with and without Shift, so D and Shift+D must remain different equivalents. The same goes for Space and for keys such as Escape or the function keys, where Shift is a real modifier. I limit the step to key codes above Key_Space and below Key_Escape, the range in which Qt uses character codes, and exclude letters with QChar::isLetter. Digits stay included, because some layouts, such as French, type them with Shift. Control, Alt and Meta are always kept, so Ctrl+Shift with the plus symbol can match Ctrl++, but never a bare plus.

A test should send key events to the panel and check the resulting code: keypad 1 for "1", and Shift+? for "?". It should also pin down that Shift+D does not click a button whose equivalent is D, and that an exact Shift+? on a later button beats "?" on an earlier one. The empty-sequence check has to stay in the loop, since buttons without an equivalent still hold an empty entry at their index. The click remains the only way a matching key equivalent answers, so the return codes themselves do not change.

@@ -30,6 +30,24 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The key sequences a key press can stand for: first exactly as it came, then without the modifiers
+// that only tell how the key was reached.
+QList<QKeySequence> sequencesFor(const QKeyEvent& event)
+{
+    const Qt::Key key = event.keyCombination().key();
+    Qt::KeyboardModifiers modifiers = event.keyCombination().keyboardModifiers();
+    QList<QKeySequence> sequences{QKeySequence(event.keyCombination())};
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    // Keys between Space and Escape are characters. The key of a symbol or digit already names what
+    // was typed, so Shift adds nothing to it; a letter has the same key with and without Shift.
+    if (key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key))) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return sequences;
 }
 
 } // namespace
@@ -95,13 +113,15 @@
 void AlertPanel::keyPressEvent(QKeyEvent* event)
 {
     // Runs before the panel's own key handling, so that Escape answers with the Cancel button's
-    // code. When two buttons share a key, the one added first is clicked.
-    const QKeySequence pressed(event->keyCombination());
-    for (int index = 0; index < m_keyEquivalents.size(); ++index)
-        if (!m_keyEquivalents[index].isEmpty() && m_keyEquivalents[index] == pressed) {
-            m_buttons[index]->click();
-            return;
-        }
+    // code. When two buttons share a key, the one added first is clicked, but an exact match on any
+    // button goes before a match without the keypad or Shift modifier.
+    const QList<QKeySequence> sequences = sequencesFor(*event);
+    for (const QKeySequence& pressed : sequences)
+        for (int index = 0; index < m_keyEquivalents.size(); ++index)
+            if (!m_keyEquivalents[index].isEmpty() && m_keyEquivalents[index] == pressed) {
+                m_buttons[index]->click();
+                return;
+            }
     Panel::keyPressEvent(event);
 }
 
